StripHtml handles ordinary text one character at a time: each character goes through the whole branch chain, is added to a temporary line and is followed by a length check. The finished line is then copied into the result. Once an addition carries a line past 80 characters, the rest of the page piles up in that temporary line and is copied again at the end. Pages are mostly plain text, so this is wasted work on large files. Please make the stripper take stretches of plain text whole and write them straight into the result, with byte-for-byte the same output as today.

The loop in StripHtml advances by one step per iteration, and for plain text a step is a single character. The final else branch does `line += c` and `++i`, and then control falls to the test `line.size() == kLineWidth`. When that test holds, the line is appended to `out` with kLineEnd and cleared. So an ordinary letter pays for the comparisons with '\r', '&' and '<', a one-character string append and a length comparison, and later it is copied a second time when `line` goes into `out`.

The second copy is worst for a line that overshoots. The cut happens only when the length is exactly kLineWidth, which is 80. If a step takes the line from 75 to 84 characters, the equality can never hold again, because `line` only grows until it is cleared. From there on, `line` collects the whole remainder of the page, reallocating as it goes, and the final append copies all of it into `out`. Yet `out` has already been reserved for slightly more than the input size, so the text could have gone there directly.

That odd cut rule is documented behaviour of the function, and its tests pin it, so I treat it as fixed. What I want is the same bytes with less work. The temporary line is needed for nothing but its length, so a counter can replace it. I therefore plan a small LineWriter class that holds a reference to `out` and the length of the line being written. It puts text straight into `out` and is the one place that knows when a line ends.

The writer needs two ways to take text, because the present loop has two kinds of step. Source characters arrive one by one, and the length is tested after each of them, so a run of them can never jump over 80 from below. The text from a table row arrives in one piece, and the length is tested only after the whole piece. A single method that splits everything at 80 would be shorter, but it would cut an " [IMAGE] " in half where today the line runs on. Hence AddRun for source text and AddWhole for row output.

AddRun has to give what the character-by-character loop gives. While the line is shorter than kLineWidth and the run has enough characters to fill it, AddRun appends exactly the missing number, ends the line and drops those characters from the front of the run. Whatever is left is appended and counted. If the line is already past 80, the loop condition fails at once and the whole run is appended, which is the present "never equal again" behaviour. The check on `length_` also keeps the subtraction `kLineWidth - length_` from wrapping around, since size_t is unsigned.

Take 200 letters 'a' as input. Today the loop runs 200 times and appends 200 single characters to `line`, which is flushed after the 80th and the 160th and leaves 40 for the end. With the new code there is one run of 200. AddRun writes 80 and a line end, then 80 and a line end, then the remaining 40, and the closing EndLine writes the last CR LF. The result is the same three lines. With exactly 80 letters, AddRun ends the line and sets the length to 0, and the closing EndLine adds one more CR LF, so the empty last line that callers get today is kept.

Now take 75 letters, an `<IMG>` tag and more text. The row output " [IMAGE] " is 9 characters, so `line` goes from 75 to 84 today, the equality test fails, and all later text stays on that line. AddWhole appends the same 9 characters, sets `length_` to 84 and does not end the line either, and AddRun then appends the later text untouched. With 71 letters before the tag, both versions reach exactly 80 and cut right after the image marker.

A run has to stop at each character that the loop might treat specially: '&', '<' and '\r'. I would put that test in a small EndsRun function. A '\r' needs care, because only a CR followed by LF is dropped, while a lone CR falls through to the else branch and is kept as text. I let a run stop at any CR and leave the decision to the existing first branch. If the CR turns out to be lone, it becomes the first character of the next run. For that reason the scan starts at `i + 1`; starting at `i` would yield an empty run on a lone CR and the loop would never advance.

Splitting text into several runs this way does no harm, because consecutive AddRun calls carry `length_` across. For 40 letters, a CR LF and 40 more letters, the first run leaves the length at 40, the CR LF branch skips two characters without touching the writer, and the second run fills the line to 80 and ends it. The present code does the same.

The entity and tag branches both walk a table with MatchesAt and append to `line` at the first hit. Both have to change, since `line` goes away, and the two loops differ only in the table and in whether `i` moves past the match. I would rather have one FindRow that returns the first matching row or null than convert the same loop twice. The order of the rows still decides, and an '&' with no match still vanishes while the text after it stays. I considered std::string_view::find_first_of for the run scan, but a plain loop over three comparisons is just as clear and probably no slower.

The existing tests for the 80-character cases and the golden pages should pass unchanged, and they are the main guard here. Worth pinning in addition are a lone CR in the middle of text and at its very end, 71 letters followed by an `<IMG>` tag, and "&ae" after 79 letters, where two characters arrive at once and take the line to 81 without a cut. A comparison against a simple character-by-character reference in a test would cover the equivalence more broadly. The actual gain in speed still has to be measured with the benchmark that already calls StripHtml.

@@ -54,6 +54,9 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `c` may begin an entity, a tag or a CR LF, and so ends a run of text.
+bool EndsRun(char c) { return c == '&' || c == '<' || c == '\r'; }
+
 // Whether `text` at `at` begins with `match`, letters compared in lower case.
 bool MatchesAt(std::string_view text, size_t at, std::string_view match) {
   if (text.size() - at < match.size()) return false;
@@ -62,12 +65,56 @@
   return true;
 }
 
+// The first of `rows` that matches `text` at `at`, or null.
+template <size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, std::string_view text, size_t at) {
+  for (const Row& row : rows)
+    if (MatchesAt(text, at, row.match)) return &row;
+  return nullptr;
+}
+
+// Writes text straight into `out` and cuts it into lines. A line is cut only
+// when it is exactly kLineWidth long after a step; one that gets past that
+// grows until EndLine is called.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  // Adds source text, each character a step of its own.
+  void AddRun(std::string_view text) {
+    while (length_ < kLineWidth && text.size() >= kLineWidth - length_) {
+      const size_t room = kLineWidth - length_;
+      out_.append(text.substr(0, room));
+      EndLine();
+      text.remove_prefix(room);
+    }
+    out_.append(text);
+    length_ += text.size();
+  }
+
+  // Adds the output of a row, all of it in one step.
+  void AddWhole(std::string_view text) {
+    out_.append(text);
+    length_ += text.size();
+    if (length_ == kLineWidth) EndLine();
+  }
+
+  void EndLine() {
+    out_.append(kLineEnd);
+    length_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  size_t length_ = 0;  // of the line being written
+};
+
 }  // namespace
 
 std::string StripHtml(std::string_view t) {
   std::string out;
   out.reserve(t.size() + t.size() / 40 + 2);
-  std::string line;
+  LineWriter writer(out);
   const size_t n = t.size();
   size_t i = 0;
   while (i < n) {
@@ -76,31 +123,24 @@
       i += 2;
     } else if (c == '&') {
       ++i;
-      for (const Row& row : kEntityRows)
-        if (MatchesAt(t, i, row.match)) {
-          line += row.output;
-          i += row.match.size();
-          break;
-        }
+      if (const Row* row = FindRow(kEntityRows, t, i)) {
+        writer.AddWhole(row->output);
+        i += row->match.size();
+      }
     } else if (c == '<') {
       ++i;
-      for (const Row& row : TagRows())
-        if (MatchesAt(t, i, row.match)) {
-          line += row.output;
-          break;
-        }
+      if (const Row* row = FindRow(TagRows(), t, i)) writer.AddWhole(row->output);
       const size_t close = t.find('>', i);
       i = close == std::string_view::npos ? n : close + 1;
     } else {
-      line += c;
-      ++i;
-    }
-    if (line.size() == kLineWidth) {
-      out.append(line).append(kLineEnd);
-      line.clear();
+      // The run takes in t[i] whatever it is, so a CR without LF is text.
+      size_t end = i + 1;
+      while (end < n && !EndsRun(t[end])) ++end;
+      writer.AddRun(t.substr(i, end - i));
+      i = end;
     }
   }
-  out.append(line).append(kLineEnd);
+  writer.EndLine();
   return out;
 }
 
